The photo capture window picks one camera by itself and stays with it. On a computer with a built-in webcam and a second camera, the user cannot choose the other one without changing system settings. If the chosen camera fails, the message takes the preview's place and closing the window is the only way on, even when another camera works.

Let the user switch to the next connected camera from inside the window, also after a failure. Offer this only while another camera is connected, following cameras as they are plugged in or out. Taking and returning a photo stays as it is.

The window gets its device once, when it is constructed. Where no better candidate is found, the selection ends in `QMediaDevices::defaultVideoInput()`, and the comment above that line says this is the usual result on a computer. After that the constructor calls `m_camera->start()`, and the only control in the top row is the close button. Whoever wants another camera has to change the system default and open the window again.

The failure path makes this worse. `QCamera::errorOccurred` leads to `showFailure`, which, as the comment at the top says, puts a message in place of the preview. If the built-in webcam is held by another program while a USB camera is free, the user reads the message and can only close the window. A way to switch therefore has to undo the failure state as well as change the device.

I want one button that steps through the connected cameras, in the top row opposite the close button. A combo box or a menu would list them all, but most computers have two cameras at most, and a single round button suits a window that otherwise has just a shutter and a close control. `AppIconButton` already gives me that, and the icon list has `sync`, which reads well enough as "switch".

The choice of the next device belongs in a free function, `cameraAfter`, next to the existing device selection. It looks up the current camera by `id()` and takes the following index modulo the list size. I compare ids and not whole `QCameraDevice` values, because the equality of the latter probably also covers details such as the default flag, which can change while the window is open. When no other camera exists, the function answers a null device, so the same call decides both what the button does and whether it is visible.

Take a list of Integrated at index 0, which is the default, and USB at index 1. Today the window opens on Integrated and stays there. With the new function, Integrated gives index 1, so USB is next, and USB gives (1 + 1) % 2 = 0, which leads back to Integrated. With Integrated alone, (0 + 1) % 1 = 0 is the same id, the result is null and the button stays hidden.

Unplugging needs no special case. If Integrated is current and disappears, the list holds only USB, no id matches, `next` stays 0 and USB is offered. If the window opened without any camera, the current id is empty and the first camera plugged in is offered in the same way. To notice such changes I need a `QMediaDevices` object for its `videoInputsChanged` signal, since the static functions only answer a question at one moment. `QCamera::cameraDeviceChanged` triggers the same refresh, so the click handler does not have to know about its own button.

The order inside the click handler matters. The camera stops, takes the new device, and then the failure message is hidden and the preview shown before `start()`. If the new camera fails straight away inside `start()`, `showFailure` runs last and its message stays. With the opposite order the handler would cover up a fresh error with an empty preview. The null check comes first because, as far as I know, `setCameraDevice` treats a null device as a request for the default camera, which is not what a click on a stale button should do.

The shutter is the easy thing to get wrong. It follows `readyForCaptureChanged`, but that signal speaks only when the value changes. After a failure the button may be disabled while the capture still counts as ready, so I set it from `isReadyForCapture()` once the old camera has stopped and let the signal take over from there. A photo requested just before the switch can still arrive through `imageCaptured`; it is then sent out and the window closes, which is what the user asked for by pressing the shutter.

For the button's name I combine the existing `camera` text with the description of the next device, for example "Camera: USB" if the text is "Camera" in that language. The same string serves as tool tip, so both a screen reader and a mouse user learn where the click leads, and no new translation key is necessary. The first refresh has to come after `addLayout(top)`: before that the button has no parent, and `setVisible(true)` would open it as a window of its own.

Callers are unaffected: the gallery page awaits `capture(this)` and receives an optional image, and neither the signature nor the `captured` signal changes. A test can find `switchCameraButton` by its object name and check that it is hidden when `QMediaDevices::videoInputs()` holds fewer than two cameras and the window uses the one there is. The switch itself, and the return of the preview after a failure, need two real devices, so I would check those by hand, including pulling the active camera out while the window is open.

@@ -3,7 +3,8 @@
  * into a photo. Callers use capture(), which opens the window as a dialog, waits for its end and
  * returns what the captured signal delivered. Inside the window, a taken image is sent out and the
  * window closes, while an error from the camera or the capture puts a message in place of the
- * preview.
+ * preview. While another camera is connected, a button switches to it, which also brings the
+ * preview back after such an error.
  */
 #include "pages/photos/PhotoCaptureWindow.h"
 
@@ -40,6 +41,22 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// The camera that follows `current` in the system's list, starting over after the last one. A null
+// device when no other camera is connected.
+QCameraDevice cameraAfter(const QCameraDevice& current)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    // A current camera that has been unplugged is not in the list; the first one follows it then.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == current.id())
+            next = (i + 1) % devices.size();
+    }
+    if (devices.isEmpty() || devices.at(next).id() == current.id())
+        return QCameraDevice();
+    return devices.at(next);
+}
+
 } // namespace
 
 PhotoCaptureWindow::PhotoCaptureWindow(QWidget* parent)
@@ -66,10 +83,27 @@
     auto* closeButton = new AppIconButton(AppIcons::close, l10n::tr("close"), [this] { closeWindow(); });
     closeButton->setObjectName(QStringLiteral("closeCameraButton"));
     closeButton->setIconColor(Qt::white);
+    auto* switchButton = new AppIconButton(AppIcons::sync, l10n::tr("camera"), [this] {
+        const QCameraDevice next = cameraAfter(m_camera->cameraDevice());
+        if (next.isNull())
+            return;
+        m_camera->stop();
+        m_camera->setCameraDevice(next);
+        // The preview returns before the start, so an error of the new camera can replace it again.
+        m_failure->hide();
+        m_preview->show();
+        // A failure disables the shutter without a change of readiness, so the state is read here;
+        // later changes arrive through readyForCaptureChanged.
+        m_shutter->setEnabled(m_imageCapture->isReadyForCapture());
+        m_camera->start();
+    });
+    switchButton->setObjectName(QStringLiteral("switchCameraButton"));
+    switchButton->setIconColor(Qt::white);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(windowPadding, windowPadding, windowPadding, windowPadding);
     auto* top = new QHBoxLayout;
+    top->addWidget(switchButton);
     top->addStretch(1);
     top->addWidget(closeButton);
     layout->addLayout(top);
@@ -97,6 +131,19 @@
         [this](int, QImageCapture::Error, const QString& reason) { showFailure(reason); });
     connect(m_camera, &QCamera::errorOccurred, this,
         [this](QCamera::Error, const QString& reason) { showFailure(reason); });
+    // The switch button is there only while it leads to another camera, and it is named after that
+    // camera. Cameras can come and go while the window is open.
+    const auto refreshSwitchButton = [this, switchButton] {
+        const QCameraDevice next = cameraAfter(m_camera->cameraDevice());
+        const QString name = QStringLiteral("%1: %2").arg(l10n::tr("camera"), next.description());
+        switchButton->setAccessibleName(name);
+        switchButton->setToolTip(name);
+        switchButton->setVisible(!next.isNull());
+    };
+    auto* mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::videoInputsChanged, this, refreshSwitchButton);
+    connect(m_camera, &QCamera::cameraDeviceChanged, this, refreshSwitchButton);
+    refreshSwitchButton();
     m_camera->start();
 }
 
